A module that handles MODULE_PLUGIN or MODULE_RELEASE can change its owner from inside the handler, but CModule does not cope with this. A sibling plugged in from the handler can be overwritten or lost during teardown, and Release can write to slots that are already gone.

Make these calls safe:
- A child whose place is taken after it accepts is told to release and refused.
- The slot and child count are updated before MODULE_RELEASE arrives, in Release and DestroyMother alike.
- An owner being taken down refuses PlugIn and CreateMother.

Calls made outside handlers must give the same results as today.

A message in this tree is a synchronous call, and the owner passes itself as sender. A child that handles MODULE_PLUGIN or MODULE_RELEASE therefore holds a pointer to the owner while the owner is halfway through changing its slots. Nothing stops the handler from calling PlugIn, Release, DestroyMother or CreateMother on that pointer, since all four are public. The present code does its bookkeeping partly before and partly after the message, so a nested call can make the second half wrong.

PlugIn shows this most clearly. It looks up the first free slot, sends MODULE_PLUGIN, and then stores the child at the index it found earlier. Take an owner with two empty slots and a child A whose handler plugs B into the same owner. The outer call picks slot 0 for A, the nested call also finds slot 0 free and puts B there, and then A overwrites B. The count is 2, slot 1 is empty, and B still names the owner although it is in no slot.

The cure is to treat the first lookup only as an early refusal and to look the slot up again once the child has accepted. In the same example B takes slot 0, A then gets slot 1, and the count of 2 is right. I keep the early check because a full owner must go on refusing a child before it sets the ID and item data or sends any message.

The second lookup can fail even though the first succeeded. With a single slot, B takes it and none is left for A. The old index would put A over B and return 1 with a count of 2. Now SlotIndexOf gives -1, and the same happens when the handler takes the owner down, because the lookup returns -1 for a null array. The child has already accepted by then and may hold something for the owner, so I send it MODULE_RELEASE before returning 0. The message's documented meaning, to drop what is held for the owner, fits that case exactly.

Release has the opposite ordering problem. It lowers the count, sends MODULE_RELEASE, and only then clears the slot. If the handler calls DestroyMother on the sender, m_ppSlots is null when control returns, and the assignment to m_ppSlots[slot] goes through a null pointer. If the handler calls Release for itself again, the child is still found in its slot, so the count drops from 1 to 0 and then to -1, and the same message is sent again without end.

Clearing the slot before sending solves both cases, because nothing in Release touches the array after the message. A repeated Release from the handler finds no slot and returns 0. The visible difference is that a child being released no longer finds itself among the owner's children, and its slot can already be reused from the handler. This matches DestroyMother, which clears each slot before its message, and it matches the documented order of freeing the slot and then sending.

DestroyMother does clear the slot first, but that opens another gap. Its loop only moves forward through k, so when the handler of the child in slot 0 plugs a new module into the owner, that module lands in slot 0, which the loop has already passed. It never gets MODULE_RELEASE and keeps a pointer to an owner that, as the comment there says, may be deleted next. The count is also not lowered per child, so the first of three handlers sees three children when only two are left in slots.

I considered moving the array into a local variable before the loop, so that the owner has no slots during teardown. That would make PlugIn fail by itself, but it would also make Release of a sibling return 0 from a handler. The creator could then delete that sibling while the local array still points to it. Repeating the loop until every slot is empty is no better, because a child that plugs itself back in on each release would keep it running forever. Refusing new children while the slots stay in place avoids both problems.

The refusal needs to know that a teardown is under way. A new member would change the class declaration for the sake of a state that lasts only as long as one call, so I use a small object on the stack, TeardownMark, local to this source file. Teardowns nest, because each child's DestroyMother runs inside its owner's, and a grandchild's handler may reach for the outermost owner. The marks therefore form a chain, and Covers searches all of it. The chain is thread_local because separate trees may well be used on separate threads.

CreateMother needs the same check. Called on the owner from a release handler, it can allocate a fresh array and return 1, yet the outer teardown is still running and will discard that array. It now returns 0 after its own DestroyMother, so the module has no slots, just as with its other failures. Its comment in the header names only a bad n and lack of memory as reasons for 0, so that text deserves a follow-up. When CreateMother is called normally, the mark set by its own DestroyMother is gone by the time of the check.

Tests should use children that act from their handlers. One plugs in a sibling during MODULE_PLUGIN, with two slots and with one, and checks slots, count, return values and the extra MODULE_RELEASE. Another calls DestroyMother, and separately Release for itself, while being released. A third tries PlugIn and CreateMother on an owner in teardown, from a child and from a grandchild, expects 0 each time, and then checks that a plain CreateMother and PlugIn work again afterwards.

@@ -3,6 +3,39 @@
 #include <new>
 
 #include "common/ModuleSlots.h"
+
+namespace {
+
+// Marks a module whose children are being taken down, for as long as the mark
+// stands on the stack. The marks form a chain, because a child's subtree is
+// taken down inside the teardown of its owner. Each thread has its own chain:
+// separate trees may be used on separate threads.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const CModule* module) : m_pModule(module), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TeardownMark() { s_pInnermost = m_pOuter; }
+
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  // Whether a teardown of module is under way further up the stack.
+  static bool Covers(const CModule* module) {
+    for (const TeardownMark* mark = s_pInnermost; mark; mark = mark->m_pOuter)
+      if (mark->m_pModule == module) return true;
+    return false;
+  }
+
+ private:
+  const CModule* m_pModule;
+  const TeardownMark* m_pOuter;
+  static thread_local const TeardownMark* s_pInnermost;
+};
+
+thread_local const TeardownMark* TeardownMark::s_pInnermost = nullptr;
+
+}  // namespace
 
 CModule::CModule() {
   Clean();
@@ -25,6 +58,9 @@
 int CModule::CreateMother(int n) {
   DestroyMother();
   if (n <= 0) return 0;
+  // Called from a MODULE_RELEASE handler: the teardown that sent the message
+  // is still running and would throw the new slots away.
+  if (TeardownMark::Covers(this)) return 0;
   CModule** slots = new (std::nothrow) CModule*[static_cast<size_t>(n)]();
   if (!slots) return 0;
   m_ppSlots = slots;
@@ -35,12 +71,16 @@
 // Only the tree is taken down: the module keeps its own state, owner, ID,
 // item data and description, so that CreateMother (which starts here) does not
 // wipe what was set up before it. The children it takes down are out of every
-// tree afterwards and lose their owner, which may be deleted next.
+// tree afterwards and lose their owner, which may be deleted next. Until the
+// slots are gone no new child gets in: in a slot that the loop has passed it
+// would miss its MODULE_RELEASE and keep this owner.
 int CModule::DestroyMother() {
+  const TeardownMark mark(this);
   for (int k = 0; k < m_nCapacity && m_ppSlots; k++) {
     CModule* child = m_ppSlots[k];
     if (!child) continue;
     m_ppSlots[k] = nullptr;
+    m_nChildCount--;
     child->SendMessageA(MODULE_RELEASE, 0, 0, this);
     child->DestroyMother();
     child->SetOwner(nullptr);
@@ -55,11 +95,18 @@
 int CModule::PlugIn(CModule* child, uint32_t id, uintptr_t itemData, int flags) {
   // A module in its own slot would forward every message to itself forever.
   if (!child || child == this || !m_ppSlots) return 0;
-  int slot = common::SlotIndexOf<CModule>(m_ppSlots, m_nCapacity, nullptr);
-  if (slot < 0) return 0;
+  if (TeardownMark::Covers(this)) return 0;
+  if (common::SlotIndexOf<CModule>(m_ppSlots, m_nCapacity, nullptr) < 0) return 0;
   child->SetModuleID(id);
   child->SetItemData(itemData);
   if (child->SendMessageA(MODULE_PLUGIN, 0, 0, this) != 0) return 0;
+  // The handler may have changed this module's slots, so the free one is looked
+  // up only now. A child that accepted but finds no place has to let go again.
+  int slot = common::SlotIndexOf<CModule>(m_ppSlots, m_nCapacity, nullptr);
+  if (slot < 0) {
+    child->SendMessageA(MODULE_RELEASE, 0, 0, this);
+    return 0;
+  }
   m_ppSlots[slot] = child;
   m_nChildCount++;
   child->SetOwner(this);
@@ -69,9 +116,10 @@
 int CModule::Release(CModule* child) {
   int slot = child ? common::SlotIndexOf(m_ppSlots, m_nCapacity, child) : -1;
   if (slot < 0) return 0;
+  // The message comes last: its handler may change or take down these slots.
+  m_ppSlots[slot] = nullptr;
   m_nChildCount--;
   child->SendMessageA(MODULE_RELEASE, 0, 0, this);
-  m_ppSlots[slot] = nullptr;
   return 1;
 }
 
